Selective clones miss files when a selected path is spelled with redundant parts. Entries such as "A//B", "A/./B", "A/." and ".//A" name ordinary project folders, but today they survive normalisation in a form that matches no project-relative path, so the selected footage is silently left out of the clone.

These spellings should select the same files as "A/B" or "A". "." should still select the whole project, also when written ".//.". An entry like ".//" should count as empty, as "./" already does. Absolute paths must not become project-relative, and ".." should keep its present treatment.

The matching in `is_selected` is purely textual. A selected path matches when it is ".", when it equals `relative`, or when `relative` starts with it and the next byte is '/'. That is cheap and correct, but only if both sides spell a folder the same way. The relative paths of the files are probably already plain, since they come from the program's own scan, so the burden lies on `normalised_selection`, which handles what an operator types.

At present `normalised_selection` cleans only the two ends of an entry. It erases "./" while the text starts with it, then pops trailing slashes while more than one byte remains. Nothing looks at the middle, and a final "." component is not recognised either. The leading loop can even make things worse: after it takes "./" off ".//A", what remains is "/A", which looks absolute.

Take the entry "A//B" and the file "A/B/x.mov". Today the entry passes both loops unchanged, and `is_selected` compares "A//B" with the start of "A/B/x.mov". They differ at the third byte, so the file is not selected. With the components rebuilt, the entry becomes "A/B", the file starts with it, and the byte at index 3 is '/', so the file is selected. Likewise "A/." stays "A/." today and misses "A/x.mov", while it should become "A".

What makes this worth fixing is that the failure is quiet. The clone service refuses a selective run over its selection only when the normalised selection is empty, and "A//B" is not empty, so it passes that check. If another entry does match, the operator probably gets a clone that lacks one folder, without any hint that the spelling was the reason.

I want one pass over the components instead of more loops for particular patterns. `plain_components` splits at '/', skips empty and "." components and joins the rest with single slashes. That covers the leading "./" and the trailing slash as well, so both existing loops can go. `std::filesystem` offers `lexically_normal`, but it does two things I do not want. It folds "A/../B" into "B", which is wrong when "A" is a symbolic link, and it turns "./" into ".", which would make an entry that is dropped today select the whole project. A ".." component therefore stays in the text as it does now.

Two special entries need care because all their components are skipped. "." must survive, since `is_selected` treats it as the whole project, whereas "./" must vanish, and an existing test expects exactly that. The present code separates them by the trailing slash, and I keep that rule: if no component is left and the text ends in '.', the entry becomes ".". So "./." still gives ".", and ".//." now gives "." as well instead of "/.". The entry ".//" gives "/" today and will be dropped, so a selective run with only that entry is now refused as having no selection. That is consistent with "./".

A leading slash has to be kept. If it were skipped as an empty component, "/A" would turn into "A" and start selecting project files that it does not select today. Starting the result with "/" for such a path avoids this, and the join must then not add a second slash after it. A lone "/" stays "/", as now, and "//A" becomes "/A", which still selects nothing among relative paths.

The tests should pair "A//B", "A/./B", "A/B/." and ".//A/B" with a file below "A/B" and expect it to be chosen, and also check that "A//B" does not choose "A/BC/x". They should pin ".//" as empty, ".//." as selecting everything, and "/A" as not selecting "A/x". The comment in `is_selected` names only a trailing slash as a spelling that fails to match, so it should mention the other forms too. The helper takes a `std::string_view`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "services/clone/clone_names.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <QUuid>
@@ -49,6 +50,27 @@
         name.resize(cut);
     }
     return "." + name + std::string(marker) + hex;
+}
+
+// The path without its empty and "." components: "A//B", "A/./B" and "A/B/." all give "A/B".
+// A leading '/' is kept, so an absolute path never turns into a project-relative one, and ".."
+// stays as written, because dropping it would be wrong behind a symbolic link.
+std::string plain_components(std::string_view path)
+{
+    std::string plain = path.starts_with('/') ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!plain.empty() && !plain.ends_with('/')) {
+                plain += '/';
+            }
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 bool is_hex32(std::string_view text)
@@ -154,16 +176,15 @@
 {
     std::vector<std::string> selection;
     for (const QString& path : selected_paths) {
-        std::string text = native_bytes(path.trimmed());
-        while (text.starts_with("./")) {
-            text.erase(0, 2);
-        }
-        // A lone "/" keeps its slash, while "./" has already become empty and is dropped below.
-        while (text.size() > 1 && text.ends_with('/')) {
-            text.pop_back();
-        }
-        if (!text.empty()) {
-            selection.push_back(std::move(text));
+        const std::string text = native_bytes(path.trimmed());
+        std::string plain = plain_components(text);
+        // "." names the whole project and is kept, also when written "./." or ".//."; "./" ends in
+        // a slash, counts as an empty entry and is dropped below.
+        if (plain.empty() && text.ends_with('.')) {
+            plain = ".";
+        }
+        if (!plain.empty()) {
+            selection.push_back(std::move(plain));
         }
     }
     return selection;
@@ -172,7 +193,8 @@
 bool is_selected(const std::string& relative, const std::vector<std::string>& selected)
 {
     // The byte after the match must be '/', so a selected path still ending in a slash would match
-    // nothing below it. An empty selection selects nothing.
+    // nothing below it; nor would one with a doubled slash or a "." component, as the bytes are
+    // compared as they stand. An empty selection selects nothing.
     return std::any_of(selected.begin(), selected.end(), [&](const std::string& path) {
         return path == "." || relative == path
                || (relative.size() > path.size() && relative.starts_with(path) && relative[path.size()] == '/');
